When a recording test fails inside one of its shared steps, the failure rarely says why. If ffprobe or xdotool cannot start or exits with an error, the test sees only an empty codec, a length of 0 or the code -1. A save whose join never appears looks the same as one whose join never writes a clip. The test that ends the program during a join also carries on when its fifth segment is never listed.

These failures should name the command, process or ring content involved. The existing checks must stay as strict, and the shared waiting and tool running need small tests of their own.

The recording tests depend on two kinds of step that happen outside the program's own streams. They wait for something in the file system or the process table, and they run ffprobe, ffmpeg or xdotool. Both kinds are written out by hand wherever they are needed, and each copy handles failure in its own way. In most copies the reason for the failure is lost before the assertion prints anything.

The tool runs lose the most. `stream_of` returns an empty string when `Process::output` fails, and it looks at neither the exit status nor `stderr_bytes` when the run succeeds. `xdotool` turns a launch failure into -1 and otherwise passes on only the exit code. `expect_whole_clip` checks that ffprobe ran, but it feeds `stdout_bytes` to `strtod` without checking the status.

Take `press_hotkey()` on a machine without xdotool. Today the call gives -1, and `ASSERT_EQ(press_hotkey(), 0)` can say only that -1 is not 0. With the new lines the assertion message contains "xdotool key alt+F8: did not run: No such file or directory (os error 2)". That tells the developer to install a package instead of searching for a hotkey bug.

Now take a clip that ffprobe cannot open, where it exits with status 1 and writes a line to standard error. Today `stream_of` gives an empty string and the caller reports that it is not "h264". In `expect_whole_clip`, `strtod` turns the empty output into 0, so a 10 second replay is reported as having length 0. With the new lines both places show the ffprobe command, "exit status: 1" and the line from standard error, and `expect_whole_clip` returns before it compares any length.

The waits have a similar problem. `join_under_way` returns `nullopt` both when no join child was found and when a join was found but no clip file appeared. Those are different faults: the first points at the save request or at `join_pid`, the second at the join itself. I keep the `nullopt` result because the tests already assert on it, and I add a failure that says which of the two happened.

One wait ignores its own outcome. In the test that ends the program during a join, the loop looking for `seg_00005.ts` simply stops at its deadline, and the test then asks for a save. The failure would come much later, probably as a clip that is too short. I turn this wait into an `ASSERT_TRUE` that prints the ring list. It expects nothing new of the program, because the 5 second clip checked at the end of the case already relies on the replay being there.

For the waits I introduce one template, `poll_until`, which takes a condition, a limit and a period. It asks the condition first, checks the deadline only after a negative answer, and then sleeps. The condition is therefore asked at least once, even with a limit of zero, and asked again after the last sleep. The total time can exceed the limit by about one period plus the time the condition takes, which is harmless with limits measured in seconds.

`RunningProgram` already has waits of its own, `wait_for_stdout` and `wait_for_stderr`, and they read the pipes while they wait. `poll_until` reads nothing, so it must not replace them, and its comment says so. The existing periods stay close to what they are: 50 ms for the ring, 5 ms for a join that may be short, and 20 ms for a process to end. Only the wait for a leftover ffmpeg moves from 50 ms to 20 ms, because it now goes through `ends_within`.

For the tools, `run_tool` returns a small `ToolRun` value with the command, the outcome, both streams and a `report()` text. I considered returning `std::expected<ProcessOutput, OsError>` as `Process::output` does, but every caller would then have to build the message again from two different error forms. `format_os_error` and `ExitStatus::text()` already give readable text, so the helper only has to join them. Standard input stays on the null device, as in each present copy.

Output on standard error must not count as a failure by itself. `stream_of` ignores it today, and a harmless ffprobe warning should not start failing tests. `success` therefore means only that the tool ran and exited with status 0. The decoding step is stricter today and requires empty standard error, so `expect_whole_clip` keeps that condition explicitly. The one tightening of the tool checks is that `stream_of` and the length probe in `expect_whole_clip` now also fail on a non-zero ffprobe status, and their answers cannot be trusted in that case anyway.

`xdotool`, `press_hotkey` and `ends_within` can return `testing::AssertionResult`, which is the googletest way for a helper to carry its explanation. The hotkey calls then become `ASSERT_TRUE`, with the same condition as comparing the code with 0. `ends_within` reports the pid, the limit and the arguments of the process that still runs, so the check on leftover ffmpeg processes and the check on the recorder after a kill can share it. The `EXPECT_TRUE` calls around `ends_within` still work, because they accept an `AssertionResult` as well as a `bool`.

`wait_until_listed` also changes slightly. It now keeps the text it last read and prints that text on failure, instead of reading the file once more to count the lines again. The message therefore describes the same content that the condition judged. The path of `ring.csv` moves to `ring_list()`, because both ring waits and the test that ends the program during a join need it.

The helpers deserve tests of their own, since a mistake in them would mislead the whole suite. For `poll_until`, the tests check that it stops at the first positive answer, that it does not give up before its limit, and that it asks exactly once with a limit of zero. I avoid expecting several asks within a short limit, because a stalled machine could use up that time after the first one.

For `run_tool`, a shell command that writes to both streams and exits with 3 fixes the exact report, and another covers success. For the launch failure I use a path under `/proc/vantrel-missing`, which is not looked up on `PATH`, so the error is always that the file does not exist. These tests need neither Xvfb nor the program, so they also separate a broken helper from a broken recording.

@@ -38,6 +38,99 @@
 const std::string kBanner = "Vantrel Clips 0.0.1 - PRE-ALPHA: very buggy, may not work at all.";
 const std::string kPrompt =
     "Recording. Press Alt+F8 or Enter to save a clip, d <number> + Enter to switch screens, q + Enter to quit.";
+
+// Asks `reached` about every `period` until it answers yes, for about `limit` at most, and
+// gives its last answer. It is for what only the file system or the process table shows:
+// a text on the program's streams is waited for by the program's own object, which reads
+// the streams meanwhile.
+template <typename Condition>
+bool poll_until(Condition reached, std::chrono::milliseconds limit, std::chrono::milliseconds period = 50ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(period);
+    }
+    return true;
+}
+
+// The words of a command line, each after a space.
+std::string spaced(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += " " + word;
+    return text;
+}
+
+// A run of a command-line tool (ffprobe, xdotool), with what a failed test should show of it.
+struct ToolRun {
+    std::string command;
+    std::string outcome;   // how it ended, or why it did not run
+    bool success = false;  // it ran and ended with status 0, whatever it wrote
+    std::string out;
+    std::string err;
+
+    // "ffprobe -v error x.mp4: exit status: 1", then its standard error on the next lines.
+    std::string report() const { return command + ": " + outcome + (err.empty() ? "" : "\n" + err); }
+};
+
+// Runs `program` to its end without any input.
+ToolRun run_tool(const std::string& program, const std::vector<std::string>& args) {
+    ToolRun tool;
+    tool.command = program + spaced(args);
+    Command command(program, args);
+    command.stdin_mode = Stdio::null_device;
+    auto run = Process::output(std::move(command));
+    if (!run) {
+        tool.outcome = "did not run: " + format_os_error(run.error());
+        return tool;
+    }
+    tool.outcome = run->status.text();
+    tool.success = run->status.success();
+    tool.out = std::move(run->stdout_bytes);
+    tool.err = std::move(run->stderr_bytes);
+    return tool;
+}
+
+// The recording tests lean on the two helpers above: a wait that gave up early, or a tool
+// whose failure went unnoticed, would blame the program for it.
+TEST(PollUntilTest, StopsAtTheFirstYes) {
+    int asked = 0;
+    EXPECT_TRUE(poll_until([&] { return ++asked == 3; }, kQuick, 1ms));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(PollUntilTest, GivesUpAfterItsLimitAndAsksAtLeastOnce) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(poll_until([] { return false; }, 50ms, 1ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 50ms);
+
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(poll_until(never, 0ms));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(poll_until([] { return true; }, 0ms));
+}
+
+TEST(RunToolTest, KeepsBothStreamsAndReportsAFailure) {
+    const ToolRun good = run_tool("sh", {"-c", "echo answer"});
+    EXPECT_TRUE(good.success) << good.report();
+    EXPECT_EQ(good.out, "answer\n");
+    EXPECT_EQ(good.err, "");
+
+    const ToolRun failed = run_tool("sh", {"-c", "echo partial; echo reason >&2; exit 3"});
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.out, "partial\n");
+    EXPECT_EQ(failed.report(), "sh -c echo partial; echo reason >&2; exit 3: exit status: 3\nreason\n");
+}
+
+TEST(RunToolTest, ReportsAToolThatCannotStart) {
+    const ToolRun missing = run_tool("/proc/vantrel-missing/tool", {"--help"});
+    EXPECT_FALSE(missing.success);
+    EXPECT_EQ(missing.report(),
+              "/proc/vantrel-missing/tool --help: did not run: No such file or directory (os error 2)");
+}
 
 // A fresh home directory, no colour and the default log filter for every run.
 class ProgramTest : public testing::Test {
@@ -81,23 +174,21 @@
     // to join ("nothing recorded yet"), and a busy machine may take longer than the start's
     // own 8 s wait to get there.
     void wait_until_recorded() const {
-        const fs::path list = home_.path() / ".cache" / "vantrelclips" / "ring" / "ring.csv";
-        const auto deadline = std::chrono::steady_clock::now() + kStart;
-        while (!fs::exists(list) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(fs::exists(list)) << "no segment was ever listed";
-    }
+        EXPECT_TRUE(poll_until([&] { return fs::exists(ring_list()); }, kStart)) << "no segment was ever listed";
+    }
+
+    // The recorder's list of the ring's segments, one line for each.
+    fs::path ring_list() const { return home_.path() / ".cache" / "vantrelclips" / "ring" / "ring.csv"; }
 
     // Until the ring lists `segments` segments (its list names at most replay_seconds + 2).
     void wait_until_listed(std::size_t segments) const {
-        const fs::path list = home_.path() / ".cache" / "vantrelclips" / "ring" / "ring.csv";
-        const auto deadline = std::chrono::steady_clock::now() + kStart;
+        std::string list;
         const auto listed = [&] {
-            const std::string text = test::read_file(list);
-            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            list = test::read_file(ring_list());
+            return static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) >= segments;
         };
-        while (listed() < segments && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-        EXPECT_GE(listed(), segments) << "the ring never listed " << segments << " segments";
+        EXPECT_TRUE(poll_until(listed, kStart)) << "the ring never listed " << segments << " segments, only:\n"
+                                                << list;
     }
 
     // A stand-in ffmpeg whose joins read their segments at `rate` times their own speed, so
@@ -113,13 +204,14 @@
 
     // The join of a save the program just asked for, once it has begun to write the clip.
     std::optional<pid_t> join_under_way(pid_t program) const {
-        const auto deadline = std::chrono::steady_clock::now() + kSave;
         std::optional<pid_t> join;
-        while (std::chrono::steady_clock::now() < deadline && !(join && !the_clip().empty())) {
+        const auto writing = [&] {
             if (!join) join = test::join_pid(program);
-            std::this_thread::sleep_for(5ms);
-        }
-        return the_clip().empty() ? std::nullopt : join;
+            return join.has_value() && !the_clip().empty();
+        };
+        if (poll_until(writing, kSave, 5ms)) return join;
+        ADD_FAILURE() << (join ? "the join never began to write a clip" : "the save's join was never seen");
+        return std::nullopt;
     }
 
     // The one clip in the clips directory, or nothing.
@@ -133,37 +225,31 @@
     // A clip that plays: it decodes without an error and lasts the whole replay.
     static void expect_whole_clip(const fs::path& clip, double seconds) {
         ASSERT_FALSE(clip.empty()) << "no clip";
-        Command decode("ffmpeg", {"-v", "error", "-i", clip.string(), "-f", "null", "-"});
-        decode.stdin_mode = Stdio::null_device;
-        const auto decoded = Process::output(std::move(decode));
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(decoded->status.success() && decoded->stderr_bytes.empty()) << clip << ": " << decoded->stderr_bytes;
+        const ToolRun decoded = run_tool("ffmpeg", {"-v", "error", "-i", clip.string(), "-f", "null", "-"});
+        EXPECT_TRUE(decoded.success && decoded.err.empty()) << decoded.report();
         EXPECT_EQ(stream_of(clip), "h264");
-        Command probe("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", clip.string()});
-        probe.stdin_mode = Stdio::null_device;
-        const auto probed = Process::output(std::move(probe));
-        ASSERT_TRUE(probed);
-        const double length = std::strtod(probed->stdout_bytes.c_str(), nullptr);
+        const ToolRun probed = run_tool(
+            "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", clip.string()});
+        ASSERT_TRUE(probed.success) << probed.report();
+        const double length = std::strtod(probed.out.c_str(), nullptr);
         std::printf("%s: %.3f s (%ju bytes)\n", clip.filename().c_str(), length,
                     static_cast<std::uintmax_t>(fs::file_size(clip)));
         EXPECT_NEAR(length, seconds, 0.5) << "the whole replay";
     }
 
     // Waits for the end of a process that is no child of the test's, at most `limit`.
-    static bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (test::process_alive(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        return !test::process_alive(pid);
-    }
-
-    static int press_hotkey() { return xdotool({"key", "alt+F8"}); }
-
-    static int xdotool(std::vector<std::string> args) {
-        Command command("xdotool", std::move(args));
-        command.stdin_mode = Stdio::null_device;
-        auto run = Process::output(std::move(command));
-        return run ? run->status.code().value_or(-1) : -1;
+    static testing::AssertionResult ends_within(pid_t pid, std::chrono::milliseconds limit) {
+        if (poll_until([&] { return !test::process_alive(pid); }, limit, 20ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process " << pid << " still runs after " << limit.count()
+                                           << " ms:" << spaced(test::process_arguments(pid));
+    }
+
+    static testing::AssertionResult press_hotkey() { return xdotool({"key", "alt+F8"}); }
+
+    static testing::AssertionResult xdotool(const std::vector<std::string>& args) {
+        const ToolRun run = run_tool("xdotool", args);
+        if (run.success) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << run.report();
     }
 
     // The clip of a "Saved {} ({} MB)" line, the last one when there are several.
@@ -176,13 +262,12 @@
 
     // "h264", or for "a:0" e.g. "aac,Microphone".
     static std::string stream_of(const fs::path& clip, const std::string& stream = "v:0") {
-        Command command("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
-                                    stream == "v:0" ? "stream=codec_name" : "stream=codec_name:stream_tags=handler_name",
-                                    "-of", "csv=p=0", clip.string()});
-        command.stdin_mode = Stdio::null_device;
-        auto run = Process::output(std::move(command));
-        if (!run) return {};
-        std::string codec = run->stdout_bytes;
+        const std::string entries =
+            stream == "v:0" ? "stream=codec_name" : "stream=codec_name:stream_tags=handler_name";
+        const ToolRun probe = run_tool("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", entries,
+                                                   "-of", "csv=p=0", clip.string()});
+        EXPECT_TRUE(probe.success) << probe.report();
+        std::string codec = probe.out;
         while (!codec.empty() && codec.back() == '\n') codec.pop_back();
         return codec;
     }
@@ -200,13 +285,9 @@
     // join (or its thumbnail) may outlive it, to finish its clip, and it ends by itself.
     static void expect_nothing_left(const fs::path& home) {
         for (const auto& left : test::ffmpeg_with_home(home)) {
-            std::string args;
-            for (const std::string& arg : test::process_arguments(left.pid)) args += " " + arg;
-            EXPECT_EQ(args.find(" -segment_list "), std::string::npos) << "the recorder outlived the program";
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while (test::process_alive(left.pid) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(50ms);
-            EXPECT_FALSE(test::process_alive(left.pid)) << "an ffmpeg outlived the program:" << args;
+            const std::string args = spaced(test::process_arguments(left.pid));
+            EXPECT_EQ(args.find(" -segment_list "), std::string::npos) << "the recorder outlived the program:" << args;
+            EXPECT_TRUE(ends_within(left.pid, 60s)) << "an ffmpeg outlived the program";
         }
     }
 
@@ -395,10 +476,7 @@
     // Killed at once, the program leaves no recorder behind (its parent-death signal).
     ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
     ASSERT_TRUE(program->wait_for_exit(kQuick).has_value());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (test::process_alive(*second_recorder) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(test::process_alive(*second_recorder));
+    EXPECT_TRUE(ends_within(*second_recorder, 10s)) << "the recorder outlived the killed program";
 }
 
 // A settings file that cannot be written, standard input at its end, a hotkey save, and a
@@ -424,7 +502,7 @@
     const auto recorder = test::recorder_pid(program->pid());
     ASSERT_TRUE(recorder.has_value());
 
-    ASSERT_EQ(press_hotkey(), 0);
+    ASSERT_TRUE(press_hotkey());
     ASSERT_TRUE(program->wait_for_stdout(" MB)\n", kSave)) << program->out() << program->err();
     EXPECT_EQ(stream_of(saved_clip(program->out())), "h264");
     EXPECT_EQ(stream_of(saved_clip(program->out()), "a:0"), "aac,Microphone");
@@ -447,30 +525,29 @@
                                                           "exec ffmpeg \"$@\"\n");
     fs::permissions(wrapper, fs::perms::owner_all);
     env_.set("VANTREL_FFMPEG", wrapper.parent_path().string());
-    const fs::path ring = home_.path() / ".cache" / "vantrelclips" / "ring";
 
     for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(::sigabbrev_np(signal));
         fs::remove_all(clips_dir());
         home_.write(".config/vantrelclips/config.yaml", "replay_seconds: 5\nencoder: libx264\ntracks: []\n");
         auto program = start();
-        const auto recorded = std::chrono::steady_clock::now() + kStart;
-        while (test::read_file(ring / "ring.csv").find("seg_00005.ts") == std::string::npos &&
-               std::chrono::steady_clock::now() < recorded)
-            std::this_thread::sleep_for(50ms);
+        const auto whole_replay = [&] {
+            return test::read_file(ring_list()).find("seg_00005.ts") != std::string::npos;
+        };
+        ASSERT_TRUE(poll_until(whole_replay, kStart)) << "seg_00005.ts was never listed, only:\n"
+                                                      << test::read_file(ring_list());
         const auto recorder = test::recorder_pid(program->pid());
         ASSERT_TRUE(recorder.has_value());
         program->type("\n");
 
         // The join: the program's other ffmpeg child, stopped by itself before its exec.
         std::optional<test::ProcessEntry> join;
-        const auto asked = std::chrono::steady_clock::now() + kSave;
-        while (!join && std::chrono::steady_clock::now() < asked) {
+        const auto stopped = [&] {
             for (const auto& child : test::ffmpeg_children(program->pid()))
                 if (child.pid != *recorder && child.state == 'T') join = child;
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(join.has_value()) << program->out() << program->err();
+            return join.has_value();
+        };
+        ASSERT_TRUE(poll_until(stopped, kSave, 5ms)) << "no join stopped itself\n" << program->out() << program->err();
         // However the case ends, the stopped join does not outlive it.
         struct EndJoin {
             pid_t pid;
@@ -597,7 +674,7 @@
     ASSERT_GE(read, kFarPastTheLine) << "the reader stopped reading";
     EXPECT_LT(grown_kib, 16 * 1024);
 
-    ASSERT_EQ(press_hotkey(), 0);
+    ASSERT_TRUE(press_hotkey());
     EXPECT_TRUE(program->wait_for_stdout(" MB)\n", kSave)) << program->out() << program->err();
     EXPECT_TRUE(program->running());
 }
@@ -642,9 +719,9 @@
     EXPECT_EQ(stream_of(clip, "a:0"), "aac,Tone");
 
     // The server repeats a held key; only its first press counts.
-    ASSERT_EQ(xdotool({"keydown", "alt+F8"}), 0);
+    ASSERT_TRUE(xdotool({"keydown", "alt+F8"}));
     std::this_thread::sleep_for(2s);
-    ASSERT_EQ(xdotool({"keyup", "alt+F8"}), 0);
+    ASSERT_TRUE(xdotool({"keyup", "alt+F8"}));
     const auto released = std::chrono::steady_clock::now();
     ASSERT_TRUE(program->wait_for_stdout(" MB)\n", kSave, 2)) << program->out() << program->err();
     // A save asked for by a repeat would come after this one, and take as long: wait for it
